The start benchmark measures a program whether or not it ever reaches its first screen. If TVK_BENCH_BIN_DIR names a folder without TVKCLOSE, the idle benchmark reports zero wake-ups a second, the best score possible. A program that is slow to draw is measured before its screen is up, and one that keeps drawing hangs the run.

Figures should be taken only from a program that has drawn its first screen, gone idle and is still running. Otherwise that benchmark should be reported as an error that gives the cause, and the remaining benchmarks should still run.

Both benchmarks rest on one assumption: after `program.Drain(300)` the program stands idle at its first screen. Nothing checks this. `Drain` returns nothing, and its loop ends in the same way when the program goes quiet, when it has drawn nothing yet, and when it has died and its terminal is closed. The figures are read straight afterwards in all three cases.

The worst case is a program that cannot be started. The child calls `execv`, which fails, and then leaves with `_exit(127)`. The parent knows nothing of it. The child is not reaped until the destructor runs, so it remains as a zombie, and Linux still keeps its entry under /proc. The reads therefore probably succeed and return numbers that look like measurements.

Take `BM_IdleWakeUps` with `TVK_BENCH_BIN_DIR` set to a folder that has no TVKCLOSE. Today the child exits, the read on `master_` fails, and `Drain` returns at once. The benchmark then sleeps two seconds, and since a dead process is never scheduled, `after.slices - before.slices` is 0. The result is `wakeups_per_s` = 0, which is also what a perfect program would score. With the new lines the constructor receives ENOENT from the child, `ReachFirstScreen` returns false, and the benchmark shows the path followed by "No such file or directory".

`BM_FirstScreen` has the same fault in another form. For a child that never got past `execv`, `cpu_ms` is the small cost of the fork and the environment setup, and `rss_kb` is probably 0, because a zombie has no resident memory. Set beside the plain ncurses figures, that would look like a large improvement.

The second case is a slow start. Suppose a program first draws after 400 ms, perhaps because its pages are not cached yet. Today `poll` times out at 300 ms, `Drain` returns, and the processor time and memory are read from a program that is still starting. In the new code `ReachFirstScreen` first waits up to `kFirstScreenLimitMs`, which is 10000, for any output. Only then does it wait for `kQuietMs`, the same 300 ms as before. A program that draws its first output within 300 ms is still measured after the same quiet period.

The third case is the opposite: a program that never pauses for 300 ms keeps the present loop going forever. I give `Drain` a deadline of the same 10000 ms, counted from its own start, and let it return false when output is still arriving after that. Waiting for the first output and waiting for quiet each have their own limit, so a failing program can hold up the run for about 20 seconds before it is given up. The constants are generous because they exist to end a hopeless wait, not to judge speed.

To learn why a start failed, I considered relying on exit status 127 alone. That is ambiguous here, because the suite's programs also use 127 when a hand-over finds the next program missing. Calling `access` before the fork would miss failures that only `execv` detects, such as a bad executable format. A pipe opened with `O_CLOEXEC` answers exactly: a successful `execv` closes it and the parent reads end of file, while a failed one sends its `errno`. The parent's read waits only until one of the two happens, and it costs the measured process nothing.

`forkpty` itself can fail too, and then `pid_` is -1. The present destructor would still call `kill(pid_, SIGTERM)`, and a pid of -1 addresses every process the caller may signal. So the destructor has to signal and wait only when `pid_` is positive, and close `master_` only when it was opened. A failed `pipe2` returns from the constructor early with both members at -1, and the same conditions cover it.

Detecting that a started program has ended needs some care. When a process exits, its terminal is closed slightly before it can be reaped. A `waitpid` with `WNOHANG` right after the failed read could therefore still answer that the program is alive. I have `Drain` record the failed read in `hung_up_`, and `StillRuns` then waits for the process without `WNOHANG`. This assumes that a program that has closed its terminal is on its way out, which I take to be true of these full-screen programs.

`StillRuns` reaps the process when it has ended, so it sets `pid_` back to -1. Without that, the destructor would send a signal to a process number that is no longer ours. It also records whether a signal or an exit status ended the program. A program that prints a complaint and leaves with status 1 is thus reported as "ended with status 1", even though it did draw something.

The idle benchmark needs a second check. A program can reach its first screen and then die during the two seconds of sleep, and its slice count would simply stop growing. I therefore call `StillRuns` again once `after` has been read, before the difference goes into `wakeups`. No output is read during that sleep, so this call uses `WNOHANG`. A program that dies in the very last instant could slip through, and by then its count covers practically the whole interval anyway.

For reporting I use `SkipWithError`, which Google Benchmark provides for this purpose. It marks that one benchmark as failed and lets the others go on, so a missing TVKCLOSE does not cost the figures for TVKMENU. In a range-based loop the function must leave the loop itself after the call, hence the `return`. That also skips the lines that set the counters, so no average of the earlier iterations is shown beside the error. Throwing or exiting from `Running` would lose the whole run. The message is passed with `c_str()`, which suits library versions that take either a C string or a `std::string`.

For programs that come up normally, the counters keep their names and their formulas. The time column still includes the quiet period, as it does now. The opening comment should state the new rule, because someone measuring another build needs to know that an error there means the program did not stand, not that the benchmark itself is broken.

There is no unit test around this program, so I would check it by hand with small stand-in executables. An empty folder should give an error for each TVK benchmark while `plain_ncurses` still reports figures. A script that exits with status 3 should give "ended with status 3", a script that only sleeps should give "drew nothing in 10 s", and one that prints in an endless loop should give "still drawing after 10 s". A script that sleeps half a second, prints one line and then waits should yield figures rather than an error.

@@ -2,19 +2,24 @@
 // the processor time and resident memory it has taken when its first screen
 // stands idle (TVKMENU against a plain ncursesw program drawing the same
 // frame, started in the same run), and how often it wakes up a second while
-// it waits for a key.  The programs are those of the build, or of the folder
-// in TVK_BENCH_BIN_DIR (to measure another build).
+// it waits for a key.  A program that does not come to stand idle at its
+// first screen is reported as an error with the cause, without figures.
+// The programs are those of the build, or of the folder in
+// TVK_BENCH_BIN_DIR (to measure another build).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,11 +85,22 @@
     return 0;
 }
 
+// The longest wait for a program to draw something, and again for it to stop
+// drawing; and how long it must draw nothing to count as idle.
+constexpr int kFirstScreenLimitMs = 10000;
+constexpr int kQuietMs = 300;
+
 // A program running on its own pseudo-terminal, its output read and
 // thrown away.
 class Running {
 public:
-    explicit Running(const std::vector<std::string>& argv) {
+    explicit Running(const std::vector<std::string>& argv) : path_(argv[0]) {
+        // A successful exec closes the pipe; a failed one sends its errno.
+        int exec_pipe[2];
+        if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+            error_ = std::string("no pipe: ") + std::strerror(errno);
+            return;
+        }
         winsize ws{};
         ws.ws_row = 25, ws.ws_col = 80;
         pid_ = forkpty(&master_, nullptr, nullptr, &ws);
@@ -96,27 +112,72 @@
             for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             execv(args[0], args.data());
+            const int failure = errno;
+            if (write(exec_pipe[1], &failure, sizeof failure) < 0) _exit(126);
             _exit(127);
         }
+        int e = errno;  // that of forkpty, should it have failed
+        close(exec_pipe[1]);
+        if (pid_ < 0) error_ = std::string("no pseudo-terminal: ") + std::strerror(e);
+        else if (read(exec_pipe[0], &e, sizeof e) > 0) error_ = path_ + ": " + std::strerror(e);
+        close(exec_pipe[0]);
     }
     ~Running() {
-        kill(pid_, SIGTERM);
-        Drain(50);
-        waitpid(pid_, nullptr, 0);
-        close(master_);
-    }
-    // Reads what the program draws until it has drawn nothing for `quiet_ms`.
-    void Drain(int quiet_ms) {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            Drain(50);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0) close(master_);
+    }
+    // Reads what the program draws until it has drawn nothing for `quiet_ms`
+    // or its terminal is closed.  False when it still draws at the limit.
+    bool Drain(int quiet_ms) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstScreenLimitMs);
         char buf[4096];
         pollfd p{master_, POLLIN, 0};
-        while (poll(&p, 1, quiet_ms) > 0 && read(master_, buf, sizeof buf) > 0) {
-        }
+        while (!hung_up_ && poll(&p, 1, quiet_ms) > 0) {
+            if (read(master_, buf, sizeof buf) <= 0) hung_up_ = true;
+            else if (std::chrono::steady_clock::now() >= limit) return false;
+        }
+        return true;
+    }
+    // Waits until the program has drawn its first screen and stands idle.
+    // False when it does not get there; error() then says why.
+    bool ReachFirstScreen() {
+        if (!error_.empty()) return false;
+        const std::string limit = std::to_string(kFirstScreenLimitMs / 1000) + " s";
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, kFirstScreenLimitMs) <= 0) {
+            error_ = path_ + ": drew nothing in " + limit;
+            return false;
+        }
+        if (!Drain(kQuietMs)) {
+            error_ = path_ + ": still drawing after " + limit;
+            return false;
+        }
+        return StillRuns();
+    }
+    // False when the program has ended; error() then says how.
+    bool StillRuns() {
+        int status = 0;
+        // The terminal closes a little before the process can be reaped, so
+        // after a hang-up its end is waited for.
+        if (waitpid(pid_, &status, hung_up_ ? 0 : WNOHANG) != pid_) return true;
+        pid_ = -1;
+        error_ = path_ + (WIFSIGNALED(status) ? ": ended by signal " + std::to_string(WTERMSIG(status))
+                                              : ": ended with status " + std::to_string(WEXITSTATUS(status)));
+        return false;
     }
     pid_t pid() const { return pid_; }
+    const std::string& error() const { return error_; }
 
 private:
     pid_t pid_ = -1;
     int master_ = -1;
+    bool hung_up_ = false;  // the program's side of the terminal is closed
+    std::string path_;
+    std::string error_;     // why it does not stand at its first screen
 };
 
 // Processor time and memory at the idle first screen.
@@ -127,7 +188,10 @@
     double cpu_ms = 0, rss_kb = 0;
     for (auto _ : state) {
         Running program(argv);
-        program.Drain(300);
+        if (!program.ReachFirstScreen()) {
+            state.SkipWithError(program.error().c_str());
+            return;
+        }
         cpu_ms += double(ReadSched(program.pid()).cpu_ns) / 1e6;
         rss_kb += double(ResidentKb(program.pid()));
     }
@@ -143,10 +207,18 @@
     double wakeups = 0;
     for (auto _ : state) {
         Running program({BinDir() + "/" + name});
-        program.Drain(300);
+        if (!program.ReachFirstScreen()) {
+            state.SkipWithError(program.error().c_str());
+            return;
+        }
         const Sched before = ReadSched(program.pid());
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const Sched after = ReadSched(program.pid());
+        // One that ended meanwhile did not wake up either.
+        if (!program.StillRuns()) {
+            state.SkipWithError(program.error().c_str());
+            return;
+        }
         wakeups += double(after.slices - before.slices) / 2;
     }
     state.counters["wakeups_per_s"] = wakeups / double(state.iterations());
